The text helpers state the same small rules more than once. The inclusive bounds test for code points is written out both for surrogates and for unprintable characters. Printable and Hexadecimal each have their own loop that turns bytes into hexadecimal digits, and MaskUnprintable steps through characters by hand although ForEachCharacter exists for that. These copies can drift apart, and then a name could be treated differently depending on which function handles it. Please state each of these three rules in one place. Function signatures and the results for callers must stay exactly as they are.

Three small pieces of logic exist twice here. IsSurrogate compares a code point with 0xD800 and 0xDFFF, and IsPrintable does the same kind of comparison with range.first and range.last. Printable and Hexadecimal both loop over the bytes of a string, cast each one to unsigned char and append the result of Formatted. MaskUnprintable keeps its own index and calls FirstCharacter itself, while Printable leaves that walk to ForEachCharacter. None of this is wrong today, so the aim is purely to have less to keep in step.

For the bounds, Range is the natural owner. It already holds first and last, but nothing at the struct says that last belongs to the range, so a reader has to find that out from the comparison in IsPrintable. I give Range a Contains member and a comment saying that both ends are included. Range stays an aggregate, because a member function does not affect brace initialization, so the entries of kUnprintable keep their form. The surrogates then become a Range constant, kSurrogates, and FirstCharacter asks that constant instead of calling IsSurrogate.

I keep the surrogates out of kUnprintable, although both are now of the same type. They answer different questions: a surrogate makes the bytes invalid UTF-8, whereas an entry of kUnprintable is a valid character that a terminal must not receive. If the two were merged, IsUTF8 would accept encoded surrogates, and the JSON writer and the list command rely on IsUTF8 to decide when they also give the bytes in hexadecimal.

With Contains in place, IsPrintable reduces to one condition: the character is valid, and none of the ranges contains its code point. I write that with std::none_of, which needs the algorithm and iterator headers. The order of evaluation matters little for the result, but I keep the validity test first, so that an invalid byte, whose codePoint is 0, is refused before any range is consulted, as it is now.

For the hexadecimal digits, the two loops differ only in the format: Printable uses a backslash, an x and two digits, and Hexadecimal uses the two digits alone. A local helper, FormattedBytes, takes the format and the bytes and returns the joined text. The cast to unsigned char then stands in one place, and it is the part that must not be lost. Where char is signed, a byte such as 0xC3 would otherwise be sign-extended on its way to unsigned int and print as ffffffc3. The helper can stay in the unnamed namespace, since both of its callers are in this source file.

I considered having Printable call Hexadecimal and insert the prefix between pairs of digits, but that would mean taking apart a string that was only just built. Passing the format is simpler and follows what Formatted already offers. The formatted pieces are four and two bytes long, far below the 15 bytes after which Formatted cuts its result.

MaskUnprintable is the least obvious of the three, because it writes into the buffer that it reads. ForEachCharacter takes a std::string, so the walk now runs over a copy of the text, and a pointer into the original buffer advances by the length of each character. The present loop only overwrites bytes that it has already decoded, so reading from an unmodified copy yields the same sequence of characters. The copy ends at the first zero byte, exactly where strlen stops, and an empty text still results in no writes. The price is one copy of the text per call plus a short substring per character. The tree code passes it the name of a node, which is probably short enough for this not to matter.

Two inputs show that the results hold. For the bytes E2 80 AE, which encode U+202E, the range from 0x2028 to 0x202E matches at its upper end both before and after. Printable therefore still gives \xe2\x80\xae, Hexadecimal gives e280ae, and MaskUnprintable writes three question marks. The bytes ED A0 80 decode to 0xD800, the lower end of the surrogates, so FirstCharacter still returns an invalid character of length 1. MaskUnprintable then replaces the three bytes one at a time, again with three question marks.

Tests should pin down the edges of the ranges, because an inclusive comparison is easy to get wrong by one. U+D7FF and U+E000 must be valid while U+D800 and U+DFFF are not, and U+202E must be refused while U+202F is accepted. A byte above 0x7F should go through both Printable and Hexadecimal to guard the cast. For MaskUnprintable, a useful case has a refused character of several bytes between two printable ones, since that checks both the number of question marks and the position at which the walk resumes.

No caller has to change. The functions that others use keep their names, parameters and results, and IsSurrogate, which disappears, is confined to the unnamed namespace. The memset call remains, so string.h is still needed.

@@ -3,12 +3,20 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kpim {
 
 namespace {
 
+// The code points from `first` to `last`, both included.
 struct Range {
   unsigned int first, last;
+
+  constexpr bool Contains(unsigned int codePoint) const {
+    return codePoint >= first && codePoint <= last;
+  }
 };
 
 // Control characters, line separators, and characters of Unicode's "format" category that are
@@ -40,7 +48,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool IsSurrogate(unsigned int codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+// Code points that are reserved for UTF-16: well-formed UTF-8 does not contain them.
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
+
+// Returns the bytes of `bytes` one after the other, each in the printf(3) format `format`.
+std::string FormattedBytes(const char* format, const std::string& bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    result += Formatted(format, static_cast<unsigned char>(byte));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,22 +75,16 @@
     }
     codePoint = codePoint << 6 | (bytes[i] & 0x3FU);
   }
-  if (codePoint < form->lowest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+  if (codePoint < form->lowest || codePoint > 0x10FFFF || kSurrogates.Contains(codePoint)) {
     return {};
   }
   return {form->length, codePoint, true};
 }
 
 bool IsPrintable(const Character& character) {
-  if (!character.valid) {
-    return false;
-  }
-  for (const Range& range : kUnprintable) {
-    if (character.codePoint >= range.first && character.codePoint <= range.last) {
-      return false;
-    }
-  }
-  return true;
+  return character.valid &&
+         std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [&](const Range& range) { return range.Contains(character.codePoint); });
 }
 
 std::string Formatted(const char* format, unsigned int value) {
@@ -92,35 +104,23 @@
 std::string Printable(const std::string& text) {
   std::string result;
   ForEachCharacter(text, [&](const Character& character, const std::string& bytes) {
-    if (IsPrintable(character)) {
-      result += bytes;
-      return;
-    }
-    for (const char byte : bytes) {
-      result += Formatted("\\x%02x", static_cast<unsigned char>(byte));
-    }
+    result += IsPrintable(character) ? bytes : FormattedBytes("\\x%02x", bytes);
   });
   return result;
 }
 
 void MaskUnprintable(char* text) {
-  const size_t length = strlen(text);
-  for (size_t i = 0; i < length;) {
-    const Character character = FirstCharacter(text + i, length - i);
+  char* next = text;
+  // The walk reads a copy, because the visitor writes to `text`.
+  ForEachCharacter(std::string(text), [&](const Character& character, const std::string&) {
     if (!IsPrintable(character)) {
-      memset(text + i, '?', character.length);
+      memset(next, '?', character.length);
     }
-    i += character.length;
-  }
+    next += character.length;
+  });
 }
 
-std::string Hexadecimal(const std::string& text) {
-  std::string result;
-  for (const char byte : text) {
-    result += Formatted("%02x", static_cast<unsigned char>(byte));
-  }
-  return result;
-}
+std::string Hexadecimal(const std::string& text) { return FormattedBytes("%02x", text); }
 
 std::string Megabytes(unsigned long bytes) {
   char text[32];
